The list of defects in a picture misleads in three cases. A class whose defects have nothing in the scene to mark gets a coloured box like any other, so people search for a colour that appears nowhere. Classes that do not fit the area's height run off the bottom without a word. Long names run past the area's right side. The list should say when a class is not drawable, end with the number of classes left out when the rows run out, and shorten long names visibly, down to a legible minimum. Lists that fit and are drawable must look as before.

The loop in `drawDefectNames` treats every `DefectMarks` alike: it paints a box in the colour of the class, writes `marks.count` and `marks.name` beside it, and lowers `y` by `line`. This list is how the picture reports what is wrong with the mesh, so it is effectively an error message. It has three ways of misinforming, and none of them leaves a trace for the reader.

The first concerns the meaning of `count`. It counts defects in the mesh, drawable or not, while `edges`, `nodes` and `faces` hold only what the scene can show. A face that names a missing node, for example, is left out of the scene altogether. A class can therefore have a count above 0 and three empty lists. The present text for it is still just the number and the name next to a coloured box, which promises marks in that colour that do not exist.

The second concerns height. `y` starts at `size.height - inset - kGlyphHeight * scale` and falls without any check. With a height of 200 and a scale of 1, the inset is 16, the glyphs are 20 high and `line` is 24, so `y` runs 164, 140, 116, 92, 68, 44, 20, and then -4 and -28. With nine classes the last two are cut off or missing, and the reader has no hint that the list goes on. At a scale of 2 in the same area only three rows fit, at 128, 80 and 32, so this does not take an exotic mesh.

The third concerns width. The text starts at `left + inset + (kBarWidth + 8) * scale` and nothing limits its length. The `left` parameter suggests that areas can stand side by side in one buffer, in which case a long name probably runs into the neighbour. I have to take this seriously now, because saying that a class is not drawable makes its text 15 characters longer.

For the first case I append " (not drawable)" to the text when all three lists are empty, and I leave the box filled. A hollow box would be shorter, but its meaning would have to be guessed, whereas words explain themselves. I also considered comparing `count` with the number of marks to report classes that are only partly visible. The two need not use the same unit, since one defect may be shown by several edges or faces, so such a comparison could produce false statements. Only the wholly empty case is certain, and the helper `isDrawn` tests exactly that.

For the height I compute how many rows fit from the first `y` down to 0. I deliberately do not stop at an inset above the bottom, because a row between 0 and the inset is fully visible today and should stay. `rowsFrom` gives `1 + std::max(y, 0) / line`, so an area too low for even one row still gets one, and a single class there is drawn where it is drawn now.

When there are more classes than rows, the last row is given up for a summary. In the example with height 200 and nine classes, `rowsFrom(164, 24)` is 7, so six classes are listed and the row at 20 says "and 3 more classes". Because the summary takes the place of a class, at least two classes are always left out, and the plural is always right. If only one row fits, "and 3 more classes" would follow nothing, so the text becomes "3 classes of defects" instead. Shrinking the text or adding a second column would also make room, but text size follows `lineScale` everywhere, and a second column would lie over the scene.

For the width, `most` is the number of whole characters between the start of the text and the right side of the area. Only the name gives way, because cutting the finished string at its end would remove the remark about drawability first, which is the part the reader needs most. Take an area 400 wide at scale 1 and a class with count 12, the name "faces with missing nodes" and no marks. The text starts at 42, so `most` is 35. Today the row reads "12 faces with missing nodes" and gives no warning. The new row reads "12 faces with mis... (not drawable)", which is exactly 35 characters and ends at 392.

A very narrow area needs a floor, since a name cut to nothing would leave a number that says nothing. `kLeastName` keeps 8 characters, enough for five letters and the three dots. Below that the text may still pass the side, which I accept as the lesser harm. The floor also means that `room - kDots.size()` can never wrap around, so `shortened` needs no special branch. Negative values of `most`, from an area narrower than the start of the text, fall under the same floor.

The ordinary case must not move. When all classes fit and have marks, `listed` equals the total, the box is painted by the same calls, the text starts at the same pixel, and the string is again count, blank and name. An empty list still yields "no defects": the total is then 0, the loop has nothing to visit and no summary follows. Order is kept too, so it is always the classes at the end that are summed up.

No signature changes, so the painter's call with `scene_.defects`, `options`, `size` and `left` compiles and works as it does. The file's opening comment describes how the marks behave, so it should mention how the list keeps to its area. The new helpers use `std::string`, `std::string_view` and `std::span`, so I include those headers directly instead of relying on what other headers bring along.

A test should render into an area of height 200 with seven and with nine classes, all with marks and distinct colours. Seven must show all their boxes, and nine must show exactly the first six. A second test should compare the row of a class with one edge against the same class with empty lists: the box is equal, and only the latter has ink beyond the name. A third should put a long name into a narrow area and check that no ink lies right of its side, with the width chosen so that the floor of 8 characters does not apply.

@@ -3,7 +3,9 @@
  * a disc, both with the camera's matrices and with depth writes off so the mesh drawn later is not
  * hidden; and in pixels, an axes cross, the classes of defects and a colour legend, which load a
  * pixel projection through usePixels and turn depth testing off while they draw shapes. Text and
- * marks grow with lineScale rounded to a whole factor of at least 1.
+ * marks grow with lineScale rounded to a whole factor of at least 1. The list of defects says which
+ * classes have nothing in the picture, shortens long names to the width of its area, and ends with
+ * the number of classes left out when the area is too low for all.
  */
 #include "tools/view/pictures/scene_marks.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/view/pictures/font.h"
 
@@ -32,6 +37,9 @@
 constexpr int kBarWidth = 18;  // pixels
 constexpr int kBarSteps = 64;
 constexpr int kInset = 16;
+constexpr int kLeastName = 8;  // characters that a shortened name keeps, the dots included
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kNotDrawable = " (not drawable)";
 constexpr Colour kInk{44, 50, 62, 255};
 constexpr Colour kInkOnDark{226, 231, 238, 255};
 
@@ -59,6 +67,36 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.4g", static_cast<double>(value));
   return text.data();
+}
+
+// Whether the scene has anything to mark in the colour of the class. The count of a class also
+// covers defects of elements that the scene leaves out.
+bool isDrawn(const DefectMarks& marks) {
+  return !marks.edges.empty() || !marks.nodes.empty() || !marks.faces.empty();
+}
+
+// How many rows, `line` pixels apart, stand wholly above the lower side of the area when the first
+// is at y; 1 also when not even that one does.
+std::size_t rowsFrom(int y, int line) {
+  return static_cast<std::size_t>(1 + std::max(y, 0) / line);
+}
+
+// The name in at most `most` characters, but never cut below kLeastName; dots stand for the rest.
+std::string shortened(const std::string& name, int most) {
+  const auto room = static_cast<std::size_t>(std::max(most, kLeastName));
+  if (name.size() <= room) {
+    return name;
+  }
+  return name.substr(0, room - kDots.size()) + std::string(kDots);
+}
+
+// What the list says about a class. Only the name gives way when `most` characters are too few:
+// the number and the remark behind the name matter more than its end.
+std::string defectText(const DefectMarks& marks, int most) {
+  const std::string count = std::to_string(marks.count) + " ";
+  const std::string remark(isDrawn(marks) ? std::string_view() : kNotDrawable);
+  const int taken = static_cast<int>(count.size() + remark.size());
+  return count + shortened(marks.name, most - taken) + remark;
 }
 
 }  // namespace
@@ -189,19 +227,32 @@
   const int inset = kInset * scale;
   const int line = (kGlyphHeight + 4) * scale;
   const Colour& ink = options.isDark() ? kInkOnDark : kInk;
+  // Texts begin beside the coloured boxes and have room up to the right side of the area.
+  const int beside = inset + (kBarWidth + 8) * scale;
+  const int most = (size.width - beside) / (kGlyphWidth * scale);
   int y = size.height - inset - kGlyphHeight * scale;
   if (defects.empty()) {
     drawText(left + inset, y, "no defects", ink, scale);
   }
-  for (const DefectMarks& marks : defects) {
+  // With more classes than rows the last row tells how many are left out, which are then at least
+  // two.
+  const std::size_t rows = rowsFrom(y, line);
+  const std::size_t listed = defects.size() > rows ? rows - 1 : defects.size();
+  for (const DefectMarks& marks : std::span(defects).first(listed)) {
     glDisable(GL_DEPTH_TEST);
     usePixels(size);
     glColor4ub(marks.colour.red, marks.colour.green, marks.colour.blue, 255);
     glRecti(inset, y + 3 * scale, inset + kBarWidth * scale, y + 3 * scale + 14 * scale);
     glEnable(GL_DEPTH_TEST);
-    drawText(left + inset + (kBarWidth + 8) * scale, y,
-             std::to_string(marks.count) + " " + marks.name, ink, scale);
+    drawText(left + beside, y, defectText(marks, most), ink, scale);
     y -= line;
+  }
+  if (listed < defects.size()) {
+    const std::string missing = std::to_string(defects.size() - listed);
+    // Without a class above it the row cannot speak of more.
+    drawText(left + inset, y,
+             listed == 0 ? missing + " classes of defects" : "and " + missing + " more classes",
+             ink, scale);
   }
 }
 
